The malfunction tests repeat themselves. The oil leak test writes out the same steps twice to start an oil failure with a chosen leak time draw. The fire test and the blow-out test each carry their own copy of a loop that counts how often something happens over 2000 one-second frames. If one copy changes, the other can silently drift, and the repeated steps hide what each test is about. State each of these once, and keep every check, seed, count and tolerance as it is today.

Two pieces of test mechanics exist twice. The first is the start of a left oil failure: set `leftOilFailed` to 1.0, seed the generator so that its first draw has a chosen remainder modulo 540, run one frame and check `leakTimeS`. The second is the measurement of a per-second chance: set `secondsElapsed` to 1.0, seed the generator, run 2000 single frames, count the ones in which the event occurs and compare the share with an expected value.

The two oil sequences differ only in the remainder and in how the expectation is written. The first uses 70 and expects 100.0, while the second uses `draw` and expects `draw + 30.0`. Since 70 + 30.0 is exactly 100.0, the second form already covers the first. One local lambda, `failLeftOil`, can therefore hold the steps and the check. It needs no captures, because it uses only globals and static members of the fixture.

The counting loops differ in three ways: the seed, which is 3 for the fire and 11 for the blow-out; the state prepared before each frame; and the condition that counts as a hit. The fire loop also checks on every frame that `fireDraw` lies between 1.0 and 100.0. Everything else is the same, down to the cast in the division. A function that takes the seed and a callable for one second fits both, provided the callable prepares the state, runs the frame, makes its own checks and returns whether the event happened.

I considered moving these helpers into a fixture class derived from `MalfunctionTest`, but `Malfunctions` is an alias of that class here. GoogleTest requires all tests of one suite name to share one fixture class, and another test file of the program probably uses the same suite name through the same kind of alias. A derived class could then break tests outside this file. Leaving the alias alone avoids that risk.

That choice shapes the counting helper. `Frames` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The lambda passed in is written inside the test body, where the call is allowed. `ShareOfSeconds` itself therefore touches only `g_failureModel`, `crt::srand` and its counter. I take a `std::function`, as the fixture's `SeedWhoseFirstDraw` does, and the fixture header already brings in the header for it.

The order of operations has to stay exactly as it is, because the results depend on the generator's sequence. For the oil failure, the flag is set first, then the seed is chosen, and then the frame runs. For the counts, `secondsElapsed` is set, the generator is seeded once before the loop, and nothing else draws between frames. Both tests therefore see the same draws as before.

`ShareOfSeconds` leaves `secondsElapsed` at 1.0 when it returns, and I keep that deliberately. The blow-out test goes on to set 49.0 kt and run 200 more frames that must leave the fire burning. That check is meaningful only if whole seconds keep passing and new draws keep being made. If the helper restored the old value, it would weaken that check without any test failing. The helper's comment says that the setting stays.

As an example, a draw of 70 gives a leak time of 100.0 both before and after, so the following 799 frames still bring the run to 50 s and the expected 25.0 psi. A draw of 539 gives 569.0 in both forms. In the fire test, 840 hits out of 2000 give a share of 0.42 whether the division stands in the test or in the helper. With the tolerance of 0.04, counts from about 760 to 920 pass either way.

One practical cost is that a failed leak time check now points at the same source line for all three draws. I append the draw to the message, so the failing case can be identified directly. The range checks on `fireDraw` stay inside the callable and still run on each of the 2000 frames. They are `EXPECT` macros, which do not return early, so they are safe in a lambda that returns a `bool`.

The refactor needs no new cases, because the existing expectations already pin what matters: the leak times for draws 70, 0 and 539, and the two shares of 0.42 and 0.6 with their tolerances. The repair steps in the oil loop stay where they are, since they show that each failure starts from a healthy system. The explicit case tables also stay untouched, because they state inputs and outcomes, not repeated mechanics.

@@ -14,6 +14,19 @@
 
 constexpr double kBaseOilPsi = 50.0;  // at 90 %: the offset of 1.0 plus 49
 
+// The share of 2000 seconds in which an event happens, the generator seeded
+// once before them. `second` runs the one frame of a second and returns
+// whether the event happened in it. The frames after the call go on passing
+// a whole second each.
+double ShareOfSeconds(std::uint32_t seed, const std::function<bool()>& second) {
+    constexpr int kSeconds = 2000;
+    g_failureModel.secondsElapsed = 1.0;
+    crt::srand(seed);
+    int count = 0;
+    for (int i = 0; i < kSeconds; ++i) count += second() ? 1 : 0;
+    return count / static_cast<double>(kSeconds);
+}
+
 // A leak time of 100 s: the oil pressure falls linearly to 0 in 100 s;
 // repairing the failure restores it at once. The leak time is drawn at the
 // failure, 30 s plus a whole draw below 540.
@@ -21,10 +34,14 @@
     Frames(2);  // the pressure takes the speed of the frame before
     EXPECT_EQ(g_engines[0].oilPressurePsi, kBaseOilPsi);
 
-    g_failureEffects.leftOilFailed = 1.0;
-    SeedWhoseFirstDraw([](int r) { return r % 540 == 70; });
-    Frames(1);
-    EXPECT_EQ(g_engineMalfunctions[0].leakTimeS, 100.0);
+    // The failure's first frame, in which it draws its leak time.
+    const auto failLeftOil = [](int draw) {
+        g_failureEffects.leftOilFailed = 1.0;
+        SeedWhoseFirstDraw([draw](int r) { return r % 540 == draw; });
+        Frames(1);
+        EXPECT_EQ(g_engineMalfunctions[0].leakTimeS, draw + 30.0) << draw;
+    };
+    failLeftOil(70);  // 100 s
     Frames(799);  // 50 s
     EXPECT_NEAR(g_engines[0].oilPressurePsi, 25.0, 1e-9);
     EXPECT_EQ(g_engines[1].oilPressurePsi, kBaseOilPsi);
@@ -41,10 +58,7 @@
     for (int draw : {0, 539}) {
         g_failureEffects.leftOilFailed = 0.0;
         Frames(1);
-        g_failureEffects.leftOilFailed = 1.0;
-        SeedWhoseFirstDraw([draw](int r) { return r % 540 == draw; });
-        Frames(1);
-        EXPECT_EQ(g_engineMalfunctions[0].leakTimeS, draw + 30.0);
+        failLeftOil(draw);
     }
 }
 
@@ -188,19 +202,15 @@
         EXPECT_EQ(Written("def 248"), e.engineFire);
         EXPECT_EQ(Written("def 249"), 0.0);
     }
-    g_failureModel.secondsElapsed = 1.0;
-    crt::srand(3);
-    int fires = 0;
-    const int seconds = 2000;
-    for (int i = 0; i < seconds; ++i) {
+    const double fireShare = ShareOfSeconds(3, [&] {
         e.engineFire = 0.0;
         e.bearingDamageFactor = 1.0;
         Frames(1);
-        fires += e.engineFire == 1.0 ? 1 : 0;
         EXPECT_GE(m.fireDraw, 1.0);
         EXPECT_LE(m.fireDraw, 100.0);
-    }
-    EXPECT_NEAR(fires / static_cast<double>(seconds), 0.42, 0.04);
+        return e.engineFire == 1.0;
+    });
+    EXPECT_NEAR(fireShare, 0.42, 0.04);
 
     e.engineFire = 0.0;
     e.bearingDamage = 80.0;
@@ -239,16 +249,12 @@
     // Also without realistic engines (a fire of the hard landing).
     g_failureOptions.realisticEnginesOn = 0.0;
     g_airData.keasKt = 300.0;
-    g_failureModel.secondsElapsed = 1.0;
-    crt::srand(11);
-    int out = 0;
-    const int seconds = 2000;
-    for (int i = 0; i < seconds; ++i) {
+    const double outShare = ShareOfSeconds(11, [&] {
         e.engineFire = 1.0;
         Frames(1);
-        out += e.engineFire == 0.0 ? 1 : 0;
-    }
-    EXPECT_NEAR(out / static_cast<double>(seconds), 0.6, 0.04);
+        return e.engineFire == 0.0;
+    });
+    EXPECT_NEAR(outShare, 0.6, 0.04);
     g_airData.keasKt = 49.0;
     e.engineFire = 1.0;
     Frames(200);
